The PPPoE server gives an administrator no way to choose the access concentrator name or service name it announces, so clients on a network with several servers cannot easily pick this one. Let the optional settings pppoeserver_acname and pppoeserver_servicename supply them; leaving them unset must keep today's start.

In start_pppoeserver the arguments for pppoe-server get -L when a usable local address exists, then -i, then -x when the session limit is usable. Neither the concentrator name nor the service name is among them, so pppoe-server announces its built-in defaults, where the concentrator name is probably the host name. A client that selects its server by one of these names therefore depends on something the administrator cannot set here. The daemon already takes -C for the concentrator name and -S for the service name, so what is missing is two settings and a check on their values.

I follow the pattern that local and limit already use: a helper returns usable text or an empty string, and the option goes in only when the text is not empty. parse_hostname would be a ready-made check, but it allows only letters, digits and '-', and a service name may reasonably contain a blank or a dot. Such characters should be safe because each name is its own element of args and is not joined into a command string. The helper therefore refuses control characters and anything over 64 bytes, which keeps the names small within a discovery packet. A refusal goes through value_refused, so its log line has the usual format, and it costs only that one option, as with an unusable address or limit.

With pppoeserver_acname set to "attic ac", the present lines ignore it, and -L is followed directly by -i. With the new lines, "-C" and "attic ac" stand between them as two arguments. A value of 65 letters is logged and gives no -C, and the server still starts. With both settings unset, the helper returns empty strings without logging, so the arguments match today's.

A test should pin down the argument list with neither name, with one and with both, including a name with a blank. It should also cover lengths 64 and 65 and a value containing a tab, which is refused. The service's table row probably lists the settings it depends on, so whether a changed name triggers a restart still has to be checked there.

@@ -161,6 +161,18 @@
   if (!has_line_break(out) && !out.empty()) return true;
   zo_loginfo("pppoeserver", "%s is empty or holds a line break", key);
   return false;
+}
+
+// A name the server announces in discovery, from its setting; "" leaves the option out. It is
+// passed as one argument, so blanks are allowed. The limit keeps it small within a discovery packet.
+std::string discovery_name(const char *key) {
+  std::string name = nvram_safe_get(key);
+  bool good = name.size() <= 64;
+  for (unsigned char c : name)
+    if (c < ' ' || c == 0x7f) good = false;
+  if (good) return name;
+  value_refused({"pppoeserver", key}, name, "a name of at most 64 bytes without control characters");
+  return "";
 }
 
 // Handles both directions with one operation such as "-I". In iptables "ppp+" stands for every
@@ -396,6 +408,12 @@
   std::string local_key = *ifname == "br0" ? "lan_ipaddr" : *ifname + "_ipaddr";
   std::string local = dialin_address("pppoeserver", local_key.c_str());
   if (!local.empty()) args.insert(args.end(), {"-L", local});
+  // Clients can pick a server by these names when several share one network. Without -C and -S
+  // pppoe-server announces its own defaults.
+  std::string ac_name = discovery_name("pppoeserver_acname");
+  if (!ac_name.empty()) args.insert(args.end(), {"-C", ac_name});
+  std::string service = discovery_name("pppoeserver_servicename");
+  if (!service.empty()) args.insert(args.end(), {"-S", service});
   args.push_back("-i");
   std::string limit = dialin_number("pppoeserver", "pppoeserver_sessionlimit", 1, 65535);
   if (!limit.empty()) args.insert(args.end(), {"-x", limit});
